When a module holds several segments with the same name but different classes, the comparison pairs them purely by their position among that name. If OLD has `X` of class `CODE` and `X` of class `DATA`, and NEW has only the `DATA` one, OLD's `CODE` segment is matched with NEW's `DATA` segment, and the segment that really corresponds counts as missing. A linker keeps such segments apart, so the report misleads.

Segments that agree in name and class should be matched with each other first. A segment whose class has changed should still be matched by name, and pairs should stay in OLD's order.

`pair_segments` decides which segment of NEW each segment of OLD is compared with. It files NEW's segments in `waiting` under `segment_key`, which is the word `segment ` or `comdat ` followed by the name. It then walks OLD's segments in order and gives each one the first NEW segment still waiting under the same key. The class name takes no part in this, although `ViewSegment` carries it as `class_name`.

That is fine while a name occurs once per module. It goes wrong when a name is shared by segments of different classes, which OMF allows and which a linker treats as separate segments. Take OLD with `X` class `CODE` at index 0 and `X` class `DATA` at index 1, and NEW with only `X` class `DATA` at index 0. Both OLD segments have the key `segment X`. The loop reaches OLD 0 first, so the result is the single pair (0, 0), and OLD 1 finds an empty list and stays unpaired. The code segment is then set against data, and the segment that may be identical on both sides is the one treated as absent. A mere swap of the two segments in NEW has a similar effect: the pairs are (0, 0) and (1, 1), and both join different classes.

The simplest remedy would be to put the class into the key and leave the rest alone. I reject that because it loses something the present code does well. If `X` changes from class `CODE` to class `DATA` and is the only `X` on each side, the two are paired today, and the user most likely wants to see one segment with a changed class, not one removed and one added. So the class has to be a preference and not a requirement.

I therefore pair in two passes. The first uses name and class together, and the second uses the name alone for whatever the first left over on both sides. The loop body is the same in both passes, so it moves into a helper, `pair_by_key`, which gets a `by_class` flag and passes it on to `segment_key`. The state shared by the passes is `partner`, the NEW index for each OLD segment, and `taken`, which marks the NEW segments already used. The key becomes a pair of strings instead of one joined string, because names come from the file and may contain any byte, so no separator would be safe.

With the first example, the first pass finds nothing for OLD 0 under `CODE`, and pairs OLD 1 with NEW 0. In the second pass no NEW segment is left, so OLD 0 remains unpaired. The result is the pair (1, 0), which is the true correspondence. For the swapped module the first pass yields (0, 1) and (1, 0).

The order of the result needs care. `compare_symbols` is documented to receive the pairs in OLD's order, and appending to the list during each pass would break that whenever the second pass pairs an earlier OLD segment than the first did. For that reason the passes only fill `partner`, and `pair_segments` builds the list afterwards by walking OLD's indices from 0 upwards. No sort is needed.

Where the class cannot help, the pairing stays as it is. If all segments of one name share a class, or have an empty one because the format has none, the first pass does exactly what the single loop does now, including first with first. COMDAT blocks keep their separate `comdat ` prefix, so they still cannot be paired with an ordinary segment. A module compared with itself still pairs each segment with itself, which matters because the fuzz target treats a reported difference in that case as a failure. The comment at the top of the file describes the pairing rule and has to be restated.

Tests should pin down four cases: the missing `CODE` segment above, the swapped order, a lone segment whose class changes and which must still be paired, and a mixed case. For the last one, OLD holds `X` of classes `A` and `B`, and NEW holds `X` of classes `B` and `C`. The expected pairs are (0, 1) and then (1, 0), which checks both passes and the order. It also remains to be checked how `compare_symbols` reacts to pairs whose NEW indices do not ascend. Different names in a different order already produce those today, so it probably copes.

@@ -1,7 +1,7 @@
 // Two modules compared: the symbol-level changes first, then the contents
 // of each pair of segments, in OLD's order of segments. Segments (and
-// COMDAT blocks) are paired by name; of several with one name, the first
-// with the first.
+// COMDAT blocks) are paired by name and class, then those left over by name
+// alone; of several that fit, the first with the first.
 #include "tools/compare/compare.h"
 
 #include <map>
@@ -9,20 +9,40 @@
 
 namespace {
 
-std::string segment_key(const ViewSegment& segment) {
-    return (segment.placement.empty() ? "segment " : "comdat ") + segment.name;
+// What a segment is paired by: its name, and with `by_class` its class too,
+// since a linker keeps segments of one name but different classes apart.
+std::pair<std::string, std::string> segment_key(const ViewSegment& segment, bool by_class) {
+    return {(segment.placement.empty() ? "segment " : "comdat ") + segment.name,
+            by_class ? segment.class_name : std::string()};
 }
 
-std::vector<std::pair<size_t, size_t>> pair_segments(const ModuleView& a, const ModuleView& b) {
-    std::map<std::string, std::vector<size_t>> waiting;
-    for (size_t j = b.segments.size(); j-- > 0;) waiting[segment_key(b.segments[j])].push_back(j);
-    std::vector<std::pair<size_t, size_t>> pairs;
+// One pass of the pairing: each segment of `a` without a partner gets the
+// first of `b` with its key that is not taken yet.
+void pair_by_key(const ModuleView& a, const ModuleView& b, bool by_class,
+                 std::vector<size_t>& partner, std::vector<bool>& taken) {
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> waiting;
+    for (size_t j = b.segments.size(); j-- > 0;)
+        if (!taken[j]) waiting[segment_key(b.segments[j], by_class)].push_back(j);
     for (size_t i = 0; i < a.segments.size(); ++i) {
-        auto found = waiting.find(segment_key(a.segments[i]));
+        if (partner[i] != SIZE_MAX) continue;
+        auto found = waiting.find(segment_key(a.segments[i], by_class));
         if (found == waiting.end() || found->second.empty()) continue;
-        pairs.push_back({i, found->second.back()});
+        partner[i] = found->second.back();
+        taken[partner[i]] = true;
         found->second.pop_back();
     }
+}
+
+// The pairs (index in `a`, index in `b`), in the order of `a`. A segment
+// whose class changed is still paired, by its name, in the second pass.
+std::vector<std::pair<size_t, size_t>> pair_segments(const ModuleView& a, const ModuleView& b) {
+    std::vector<size_t> partner(a.segments.size(), SIZE_MAX); // SIZE_MAX: none
+    std::vector<bool> taken(b.segments.size(), false);
+    pair_by_key(a, b, true, partner, taken);
+    pair_by_key(a, b, false, partner, taken);
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < partner.size(); ++i)
+        if (partner[i] != SIZE_MAX) pairs.push_back({i, partner[i]});
     return pairs;
 }
 
